The raw insert baseline of the Firebird benchmark reports a time even when its transaction does not start or its commit fails, so the ratio can rest on a run that did different work. Such a turn should fail with a message saying what went wrong.

In `RawInserts::insert()` the result of each `query.exec()` is checked, but the calls around the row loop are not. `db.transaction()`, `query.prepare()` and `db.commit()` all return a bool that is dropped, and the function then returns the elapsed seconds regardless. The number looks valid in every case, and it is the baseline against which the time of `InsertRecord` is divided.

Two inputs show the effect. If `db.commit()` returns false after, say, 0.8 seconds, the present lines return 0.8 although the rows were never made permanent; the new lines throw "raw commit failed: " followed by the driver's text. If `db.transaction()` returns false, the present lines carry on, and the driver probably commits each row by itself. That makes the baseline slower and flatters the ratio; the new lines throw before the first row. A failed `prepare()` most likely surfaces today at the first `exec()`, but `exec()` probably resets the stored error, so the useful text would be lost. Checking at the call keeps it.

I throw `std::runtime_error`, as the `exec()` check already does, and put a short prefix in front because `lastError()` may be empty when the driver merely refuses a call. Returning a sentinel such as a negative time would be worse, since it could slip into the medians. I also count the rows in `tblPatienten` after the commit: `emptyTables()` runs first, so the count has to equal `kRows`. I take the seconds before that query, so the count stays out of the measurement. It runs in a `QSqlQuery` local to the function, so its cursor is released on return and should not get in the way of the next emptying.

A successful turn still returns the time for the rows and their commit. The caller probably turns the exception into a skipped benchmark, which I still have to check. A test should pin down that a refused commit yields an error instead of a time, and that a normal turn leaves exactly `kRows` rows.

@@ -89,14 +89,16 @@
         emptyTables();
         QSqlDatabase db = QSqlDatabase::database(Name);
         const auto start = std::chrono::steady_clock::now();
-        db.transaction();
+        if (!db.transaction())
+            throw std::runtime_error("raw transaction failed: " + db.lastError().text().toStdString());
         QSqlQuery query(db);
         QStringList markers;
         for (int c = 0; c < patientFields().size() + 1; ++c)
             markers << QStringLiteral("?");
-        query.prepare(QStringLiteral("INSERT INTO tblPatienten (PATID, ") +
-                      patientFields().join(QStringLiteral(", ")) + QStringLiteral(") VALUES(") +
-                      markers.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        if (!query.prepare(QStringLiteral("INSERT INTO tblPatienten (PATID, ") +
+                           patientFields().join(QStringLiteral(", ")) + QStringLiteral(") VALUES(") +
+                           markers.join(QStringLiteral(", ")) + QLatin1Char(')')))
+            throw std::runtime_error("raw prepare failed: " + query.lastError().text().toStdString());
         for (int i = 0; i < kRows; ++i) {
             query.bindValue(0, 10000001 + i);
             const std::vector<Variant> &row = allPatients()[size_t(i)];
@@ -105,8 +107,15 @@
             if (!query.exec())
                 throw std::runtime_error(query.lastError().text().toStdString());
         }
-        db.commit();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!db.commit())
+            throw std::runtime_error("raw commit failed: " + db.lastError().text().toStdString());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Not timed: the rows must really be there.
+        QSqlQuery count(db);
+        if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM tblPatienten")) || !count.next() ||
+            count.value(0).toInt() != kRows)
+            throw std::runtime_error("raw rows missing");
+        return seconds;
     }
 
 private:
